The board-link FPGA tests leave much of a cabled pair unchecked. `Program` always starts from the main board, and whether the partner's FPGA ends up loaded is never asked. The reset and clock-enable checks run only on the main board's expansion port, and the refusal cases run only on the codec port. A mistake in one port's device code or clock bit, or in the codec board's path, could go unnoticed. Please cover both ports on both boards for reset, clock enable and loading, start `Program` from the codec board too, and keep the existing checks.

The download test is a table of rows, and each row brings its own rig. The loop binds the object with `SetupDevice("Brimola1")` whatever the row says, runs `Program`, and then checks the result, the text, the reset bits of `Brimola1` and `IsLoaded()`. So the codec board only ever takes part as the partner. A board root builds these link objects, and `MakePartnerBoardIF` pairs the boards in both directions, so starting from `Nuxa1` is a legitimate use that the table never tries.

The second gap is in what the loop asks after a dual run. `IsLoaded()` without an argument looks at the own board only. For the partner there is just the clock-present bit, and only in rows that pass. When the fault is on the partner, nothing states that the partner's FPGA is actually empty. `IsLoaded` accepts the configuration register to ask through, so the question can be put to the partner directly.

The third gap is the choice of port. The control test builds a `CVantrel::kExpansionPort` object on a rig whose expansion port is looped back, while the refusal test builds a `CVantrel::kCodecPort` object. Each set of checks therefore covers one port only. The port id selects both the device code and the clock bits, so it is exactly the value where a slip would affect one port and spare the other.

For the download table I give each row the board that the object is bound to, with `Brimola1` as the default, so the present rows keep their meaning untouched. A separate test for the codec board would repeat the whole loop, including the image loading and the banner texts. One more column costs a word in the new rows and puts them under the same checks as the old ones.

The loaded check needs care once the board varies. At present it expects the own FPGA to be loaded when the run passed or when the rig text contains a fault on `Nuxa1`. Take a row bound to `Nuxa1` with `fpga_crc_error` on `Nuxa1`, device 4, and result 2. The present search finds that fault and would expect `IsLoaded()` to be true, although the object's own download has just failed. If the partner's tag is derived from the row's board, the search looks for a fault on `Brimola1`, finds none, and expects false, which is right.

The same condition then serves the partner check. When the text is only the dual banner, both downloads worked and the partner must be loaded. When the fault is on the partner, it must not be. In the remaining dual rows the own download fails, and whether `Program` still loads the partner after that is not something the header promises. I leave that state unasserted rather than fix an accident of the implementation.

To reach the partner I use `MakePartnerBoardIF()` and take the register at BAR0 offset 0x4014 from its window. A null register makes `IsLoaded` fall back to the own board, which would turn a failed pairing into a misleading answer. So each place that asks the partner first asserts that the partner interface has a register window.

For the two ports, a value-parameterised suite is the natural fit, because googletest is already in use and a failure then carries the port's name. The refusal test can join it with almost no change: its expected texts name `CVantrel` and not the port, so only the constructor needs the parameter. The rows share one object and depend on their order, and that stays true because each parameter gets a fresh test.

The reset check can be exact for both ports. The register is first written with 0x000100A5, which is device 1 and a data byte. For the codec port, holding reset must give 0x302A5 under the mask 0x707FF, and releasing it must give 0x300A5. For the expansion port the values are 0x402A5 and 0x400A5. The board that is not named must read the same before and after, and I compare it with a value read beforehand, so the check does not depend on how the codec board treats device code 1.

The clock enable is different, because I know the expansion port's bit but have no stated value for the codec port. The control test keeps its exact expansion values. The new check works from the contract instead: with both ports enabled, switching one off clears exactly one bit, the other port clears a different one, and switching both on again restores the register. That would catch swapped or shared enable bits without writing a guessed constant into the test.

For the cable I want the transition and not only the end state. Loading the ends one at a time shows that the clock is absent at both ends with nothing loaded, still absent with only the own board loaded, and present at both ends once the partner is loaded. The present partner-fault row already supports the middle step: its text says that neither Src nor Dst sees the clock. I release reset and enable the clock explicitly after each `ProgramVantrel`, so the test does not lean on the power-up state of the enable bits.

A station needs both links, so one more case loads the two ports in turn through `Program`. Both objects must then find their FPGA loaded and their clock present on both boards. This catches a download that disturbs the FPGA configured before it, which no single-port run can show. Because the suite runs once per port, both orders are exercised.

In the existing control test I add one small assertion. After the codec object has asked through the shared register, the expansion object must still find its own FPGA loaded. The codec question probably leaves its device code selected there, so this confirms that each query selects its own code again. It prints nothing, so the empty-log check at the end still holds.

The cost is some run time, since each absent clock is waited for up to 250 ms, and a handful of such waits per port is acceptable. Two comments also need to follow the change: the one about the banners speaks of the main board's partner, and the file's opening line describes only one or two boards. What I rely on without a direct statement is that the codec board's simulated controller registers behave like the main board's; the present rows that download to `Nuxa1` as a partner make that very likely.

@@ -1,4 +1,4 @@
-// Tests of the video-path FPGA objects: the OXD file choice by the product data, and the board-link FPGAs' control and download on one or two boards.
+// Tests of the video-path FPGA objects: the OXD file choice by the product data, and the board-link FPGAs' control and download on either port, from either board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,10 @@
 // Reads one 32-bit register of a rig board by byte offset, dividing by 4 to index the DWORD array;
 // 0x4014 reads word 0x1005. An offset that is not a multiple of 4 rounds down to the word below.
 DWORD Controller(const char* board, DWORD offset) { return RigBoard(board)->GetRegisters()[offset / 4]; }
+
+// The FPGA configuration register (BAR0 0x4014) of the board an interface is bound to, as
+// CVantrel::IsLoaded takes it. Null for an interface without a board.
+RegisterPtr ConfigRegisterOf(const CWexalBoardIF& board) { return board.GetRegisters() + 0x4014 / 4; }
 
 // Each FPGA's field carries its own revision, so a file is found only through the right field;
 // V4 is longer than a revision and V3 is missing.
@@ -157,8 +161,8 @@
     }
 }
 
-// Program prints one of these two banners first: dual when the main board has a partner cabled,
-// single otherwise.
+// Program prints one of these two banners first: dual when the board it is started on, main or
+// codec, has a partner cabled, single otherwise.
 const char* const kDual = "***************************** Program using dual board *****************************\n";
 const char* const kSingle = "***************************** Program using single board *****************************\n";
 
@@ -169,7 +173,8 @@
     // INIT nor DONE set at the end of the download.
     const std::string low = "ERROR TIMEOUT:  Waiting for xilinx to pull init pin low\n", high = "ERROR TIMEOUT:  Waiting for xilinx to pull init pin high\n";
     const std::string bothLow = "Init bit did not go to 1 at end\nDone bit did not go to 1 at end\n";
-    struct Row { const char* name; std::string rig; DWORD id; DWORD result; std::string text; };
+    // `board` is the one the object is bound to; the other board of the pair is its partner.
+    struct Row { const char* name; std::string rig; DWORD id; DWORD result; std::string text; const char* board = "Brimola1"; };
     // Ids 3 and 4 pick the two ports, matching the device numbers in the faults. "fault on the
     // other FPGA" faults device 3 while programming 4, so it still passes. The noClock lines
     // appear only with a partner, when one end of a cable has no loaded FPGA.
@@ -185,6 +190,13 @@
         {"CRC error", MainBoardRig(Fault("Brimola1", "fpga_crc_error", 4)), 4, 2, kSingle + bothLow},
         {"CRC error, dual", TwoBoardRig(Fault("Brimola1", "fpga_crc_error", 4)), 4, 2, kDual + bothLow + noClock},
         {"code stuck bit", MainBoardRig(R"([{"board": "Brimola1", "kind": "fpga_code_stuck_bit", "bit": 0, "value": 1}])"), 4, 2, kSingle + high},
+        // Started on the codec board, the main board is the partner; the texts are the same.
+        {"from the codec board, codec port", TwoBoardRig(), 3, 1, kDual, "Nuxa1"},
+        {"from the codec board, expansion port", TwoBoardRig(), 4, 1, kDual, "Nuxa1"},
+        {"from the codec board, own CRC error", TwoBoardRig(Fault("Nuxa1", "fpga_crc_error", 4)), 4, 2,
+         kDual + bothLow + noClock, "Nuxa1"},
+        {"from the codec board, INIT never falls on the partner", TwoBoardRig(Fault("Brimola1", "fpga_init_never_falls", 3)), 3, 2,
+         kDual + low + noClock, "Nuxa1"},
     };
     // The image is read once and shared by every row; the assertion stops the test if the shipped
     // file cannot be read.
@@ -194,19 +206,147 @@
         // A fresh rig per row, so one row's faults and register state never reach the next.
         ScopedRig rig(row.rig);
         Vantrel vantrel(row.id, "CVantrel");
-        ASSERT_EQ(vantrel.SetupDevice("Brimola1"), kRunPassed);
+        ASSERT_EQ(vantrel.SetupDevice(row.board), kRunPassed) << row.name;
         EXPECT_EQ(vantrel.Program(nullptr, image), row.result) << row.name;
         EXPECT_EQ(vantrel.out.text, row.text) << row.name;
         // Out of reset either way; the own FPGA is loaded unless its download failed, and with a partner both links see their clock.
-        EXPECT_EQ(Controller("Brimola1", 0x4014) & (kFpgaConfigChipSelect | kFpgaConfigProg), 0u) << row.name;
+        EXPECT_EQ(Controller(row.board, 0x4014) & (kFpgaConfigChipSelect | kFpgaConfigProg), 0u) << row.name;
         // A row whose fault is on the partner FPGA still leaves this board's FPGA loaded. The
-        // search matches only text made by Fault, because the Nuxa1 board entry in TwoBoardRig has
-        // kind "nuxa", not one starting with "fpga".
-        EXPECT_EQ(vantrel.IsLoaded(), row.result == kRunPassed || row.rig.find("Nuxa1\", \"kind\": \"fpga") != std::string::npos) << row.name;
+        // search matches only entries of the fault list, because the board entries in TwoBoardRig
+        // have kind "brimola" or "nuxa", not one starting with "fpga".
+        const std::string partner = row.board == std::string("Brimola1") ? "Nuxa1" : "Brimola1";
+        const bool partnerFault = row.rig.find(partner + "\", \"kind\": \"fpga") != std::string::npos;
+        EXPECT_EQ(vantrel.IsLoaded(), row.result == kRunPassed || partnerFault) << row.name;
+        // The partner's FPGA is loaded when the whole dual run worked and empty when its own
+        // download failed. What it holds after a failure on this board is left open.
+        if (row.text == kDual || partnerFault) {
+            const CWexalBoardIF other = vantrel.MakePartnerBoardIF();
+            // Without a register IsLoaded would ask this board instead.
+            ASSERT_TRUE(bool(other.GetRegisters())) << row.name;
+            EXPECT_EQ(vantrel.IsLoaded(ConfigRegisterOf(other)), !partnerFault) << row.name;
+        }
         const DWORD present = row.id == 3 ? 0x2 : 0x4;
         // Checked only for dual runs that succeeded with nothing but the banner. Both boards'
         // register 0x4010 must then carry the port's clock bit, 0x2 for id 3 and 0x4 otherwise.
         EXPECT_TRUE(row.result != kRunPassed || row.text != kDual || (Controller("Brimola1", 0x4010) & Controller("Nuxa1", 0x4010) & present)) << row.name;
+    }
+}
+
+// Runs each of its tests once per port; the parameter is the port's id, which is also the FPGA's
+// device code.
+class VantrelEachPort : public ::testing::TestWithParam<DWORD> {
+protected:
+    static DWORD OtherPort() {
+        return GetParam() == CVantrel::kCodecPort ? CVantrel::kExpansionPort : CVantrel::kCodecPort;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, VantrelEachPort, ::testing::Values(CVantrel::kCodecPort, CVantrel::kExpansionPort),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == CVantrel::kCodecPort ? "Codec" : "Expansion");
+                         });
+
+TEST_P(VantrelEachPort, ResetNamesItsOwnFpgaOnTheGivenBoardOnly) {
+    ScopedRig rig(TwoBoardRig());
+    Vantrel vantrel(GetParam(), "CVantrel");
+    ASSERT_EQ(vantrel.SetupDevice("Brimola1"), kRunPassed);
+    CWexalBoardIF& own = vantrel.GetBoardIF();
+    CWexalBoardIF partner = vantrel.MakePartnerBoardIF();
+    ASSERT_TRUE(bool(partner.GetRegisters()));
+    // The device field is bits 16-18: 0x30000 for the codec port, 0x40000 for the expansion port.
+    const DWORD device = GetParam() << 16;
+    for (const bool onPartner : {false, true}) {
+        CWexalBoardIF& board = onPartner ? partner : own;
+        const RegisterRef fpga = *ConfigRegisterOf(board);
+        const RegisterRef elsewhere = *ConfigRegisterOf(onPartner ? own : partner);
+        // Another device and a data byte on both boards.
+        fpga = 0x000100A5;
+        elsewhere = 0x000100A5;
+        const DWORD untouched = elsewhere.Read() & 0x707FF;
+        EXPECT_EQ(vantrel.Reset(board, true), kRunPassed) << onPartner;
+        EXPECT_EQ(fpga.Read() & 0x707FF, device | 0x2A5u) << onPartner;
+        EXPECT_EQ(vantrel.Reset(board, false), kRunPassed) << onPartner;
+        EXPECT_EQ(fpga.Read() & 0x707FF, device | 0xA5u) << onPartner;
+        EXPECT_EQ(elsewhere.Read() & 0x707FF, untouched) << onPartner;
+    }
+    EXPECT_EQ(vantrel.out.text, "");
+}
+
+TEST_P(VantrelEachPort, ClockEnableIsOneBitOfItsOwnOnTheGivenBoardOnly) {
+    ScopedRig rig(TwoBoardRig());
+    Vantrel vantrel(GetParam(), "CVantrel"), otherPort(OtherPort(), "CVantrelOther");
+    ASSERT_EQ(vantrel.SetupDevice("Brimola1"), kRunPassed);
+    CWexalBoardIF partner = vantrel.MakePartnerBoardIF();
+    ASSERT_TRUE(bool(partner.GetRegisters()));
+    for (const bool onPartner : {false, true}) {
+        CWexalBoardIF& board = onPartner ? partner : vantrel.GetBoardIF();
+        const char* const tag = onPartner ? "Nuxa1" : "Brimola1";
+        const char* const otherTag = onPartner ? "Brimola1" : "Nuxa1";
+        vantrel.EnableClock(board, true);
+        otherPort.EnableClock(board, true);
+        const DWORD bothOn = Controller(tag, 0x4018), elsewhere = Controller(otherTag, 0x4018);
+
+        // Switching the port off clears a single bit and sets none.
+        vantrel.EnableClock(board, false);
+        const DWORD ownOff = Controller(tag, 0x4018);
+        const DWORD bit = bothOn & ~ownOff;
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << tag << " " << bit;
+        EXPECT_EQ(ownOff, bothOn & ~bit) << tag;
+
+        // The other port still has a bit to clear, so the two ports do not share one.
+        otherPort.EnableClock(board, false);
+        const DWORD otherBit = ownOff & ~Controller(tag, 0x4018);
+        EXPECT_NE(otherBit, 0u) << tag;
+        vantrel.EnableClock(board, true);
+        EXPECT_EQ(Controller(tag, 0x4018), bothOn & ~otherBit) << tag;
+        otherPort.EnableClock(board, true);
+        EXPECT_EQ(Controller(tag, 0x4018), bothOn) << tag;
+        EXPECT_EQ(Controller(otherTag, 0x4018), elsewhere) << tag;
+    }
+}
+
+TEST_P(VantrelEachPort, CableCarriesTheClockOnceBothEndsAreLoaded) {
+    ScopedRig rig(TwoBoardRig());
+    Vantrel vantrel(GetParam(), "CVantrel"), otherPort(OtherPort(), "CVantrelOther");
+    ASSERT_EQ(vantrel.SetupDevice("Brimola1"), kRunPassed);
+    ASSERT_EQ(otherPort.SetupDevice("Brimola1"), kRunPassed);
+    CWexalBoardIF& own = vantrel.GetBoardIF();
+    CWexalBoardIF partner = vantrel.MakePartnerBoardIF();
+    ASSERT_TRUE(bool(partner.GetRegisters()));
+    COxd image(kImage.c_str(), 1);
+    ASSERT_NE(image.GetData(), nullptr);
+    for (CWexalBoardIF* end : {&own, &partner}) {
+        // The first time round neither end is loaded, the second time only the own board's.
+        EXPECT_FALSE(vantrel.IsClockTicking(own) || vantrel.IsClockTicking(partner)) << (end == &partner);
+        EXPECT_FALSE(vantrel.IsLoaded(ConfigRegisterOf(*end))) << (end == &partner);
+        ASSERT_EQ(vantrel.ProgramVantrel(*end, image), kRunPassed) << (end == &partner);
+        vantrel.Reset(*end, false);
+        vantrel.EnableClock(*end, true);
+        EXPECT_TRUE(vantrel.IsLoaded(ConfigRegisterOf(*end))) << (end == &partner);
+    }
+    EXPECT_TRUE(vantrel.IsClockTicking(own) && vantrel.IsClockTicking(partner));
+    // The other port's FPGAs and cable gained nothing from it.
+    EXPECT_FALSE(otherPort.IsLoaded() || otherPort.IsLoaded(ConfigRegisterOf(partner)));
+    EXPECT_FALSE(otherPort.IsClockTicking());
+    EXPECT_EQ(vantrel.out.text + otherPort.out.text, "");
+}
+
+TEST_P(VantrelEachPort, ProgramLeavesThePortLoadedBeforeItWorking) {
+    ScopedRig rig(TwoBoardRig());
+    Vantrel first(OtherPort(), "CVantrelFirst"), second(GetParam(), "CVantrelSecond");
+    COxd image(kImage.c_str(), 1);
+    ASSERT_NE(image.GetData(), nullptr);
+    for (Vantrel* port : {&first, &second}) {
+        ASSERT_EQ(port->SetupDevice("Brimola1"), kRunPassed);
+        ASSERT_EQ(port->Program(nullptr, image), kRunPassed) << port->GetId();
+        EXPECT_EQ(port->out.text, kDual) << port->GetId();
+    }
+    CWexalBoardIF partner = second.MakePartnerBoardIF();
+    ASSERT_TRUE(bool(partner.GetRegisters()));
+    // Asked only after both downloads, so the second one had its chance to disturb the first.
+    for (Vantrel* port : {&first, &second}) {
+        EXPECT_TRUE(port->IsLoaded() && port->IsLoaded(ConfigRegisterOf(partner))) << port->GetId();
+        EXPECT_TRUE(port->IsClockTicking() && port->IsClockTicking(partner)) << port->GetId();
     }
 }
 
@@ -251,15 +391,18 @@
     EXPECT_TRUE(vantrel.IsLoaded() && vantrel.IsClockTicking(board));
     // The loaded check asks through the register it is given, with its own code.
     EXPECT_FALSE(Vantrel(CVantrel::kCodecPort, "CVantrelCodec").IsLoaded(RigBoard("Brimola1")->GetControllerRegisters() + 0x14 / 4));
+    // The other port's question does not spoil the next one: the own code is selected again.
+    EXPECT_TRUE(vantrel.IsLoaded());
     // The log is never cleared in this test, so none of these calls may have printed anything.
     EXPECT_EQ(vantrel.out.text, "");
 }
 
-TEST(VantrelControl, WithoutBoardOrParentEachOperationRefuses) {
+TEST_P(VantrelEachPort, WithoutBoardOrParentEachOperationRefuses) {
     // Never set up, so the object has no board until the last row calls SetupDevice. The rows
     // share it and must keep this order: the parent set by the "run with parent" row stays in
-    // place, and the board bound in the final row would change the earlier refusals.
-    Vantrel vantrel(CVantrel::kCodecPort, "CVantrelCodec");
+    // place, and the board bound in the final row would change the earlier refusals. The texts
+    // name the class, not the port, so both ports give the same ones.
+    Vantrel vantrel(GetParam(), "CVantrel");
     CWexalBoardIF none;
     RecordingTreeTest root("CBrimolaBoard");
     COxd image(kImage.c_str(), 1);
